Run files that `$RUN` tokens produce can stay in the temp folder across a restart. A stop does not clear them, and a start resets every slot's run counter, even for a slot whose template pass is still going. That pass then hands out its own names again, and its earlier files are never found.

A stop and a start should both clear leftover run files from the temp folder, including those of an earlier process. A slot that is still busy must keep its files and continue its numbering. Other files in the folder must stay untouched.

A run file is temporary: a `$RUN` token takes the next number of its slot, the plug-in writes its page under that name, and the end of the pass removes it. `DeleteRunFiles` removes the numbered files from the counter alone, and a separate late list covers the files that failed plug-ins may still write. It exchanges the counter for 1 and deletes the numbers from 1 up to, but not including, the old value. Apart from that late list, the counter is therefore the only record of which files a pass owns, and whoever resets it without deleting anything orphans the files that only it records.

`Load` does exactly that. It stores 1 into every element of `runCounters_`, on the assumption that no pass can be alive at a start. The interface says otherwise: an engine that is still loaded is kept by the next `Load`, and `Unload` is meant for a stop with no template pass outstanding. So a pass can outlast a stop, and the following start resets its counter while it is still running.

Take slot 5 with three `$RUN` tokens done, so its counter is 4 and the files are RUN5-1.HTM to RUN5-3.HTM. Under the present lines a restart stores 1. If the pass then reaches a fourth `$RUN`, it receives number 1 again and writes over its own first file. If it has no further token, `DeleteRunFiles` reads 1, its loop starts at 1 with the condition `k < 1`, and all three files stay. With the new lines the slot is busy at the start, so its counter stays 4. A fourth token gets RUN5-4.HTM, and a pass that ends without one removes files 1 to 3.

The stop has a gap of its own. `Unload` clears the pointers and releases the library, but it does not look at run files. A file that a failed plug-in writes late is tried again only at the slot's next `DeleteRunFiles`, and after a stop that may be a long way off. The late list also drops its oldest name once it holds more than 16, and after that the list no longer leads to that file.

The last source is a process that ended without a proper stop. Its counters and late lists are gone, so nothing in memory can name its files. Such a file disappears only if a later pass on the same slot happens to take the same number. The only remaining record is the folder itself, which is why I read the temp folder and do not try to extend the bookkeeping in memory.

I put the work into one helper, `ClearRunFiles`, which `Load` and `Unload` both call. It first calls `DeleteRunFiles` for each slot that is not busy. That resets the counter, removes the numbered files and retries the late names. Then it lists the temp folder and removes the run files that are left for idle slots. A simpler fix would skip the reset in `Load` whenever the library was already loaded, but that would leave both the stop and the crashed process as they are.

The test for a running pass is the slot's `busy` count. The header of the socket server gives each slot this counter, and the interface says that a slot stays busy until its template completion arrives. A plug-in call probably raises it as well. In that case the slot is skipped although it has no pass, which costs nothing, because its next `DeleteRunFiles` still finds a truthful counter. Passes are started on the server thread, and `Load` and `Unload` run there too, so an idle slot should not become busy in the middle of the clearing.

Deleting by pattern in a folder that may be shared with other programs calls for a strict match. `SlotOfRunFile` parses the two numbers, checks the slot with `ValidSlot`, and then rebuilds the name with `RunFilePath` and compares it with what it was given. RUN5-3.HTM gives slot 5. RUN05-3.HTM also parses as 5 and 3, but the rebuilt name is RUN5-3.HTM, so the result is 0 and the file stays. RUN300-1.HTM fails `ValidSlot`, since slots end at 255, and RUN5-3.HTM.bak fails the comparison.

For that comparison to be reliable, the name must be built in one place. At present `DeleteRunFiles` and `NextRunFile` each assemble it from the same pieces. Both now use `RunFilePath`, and the text they produce is the same as before. The separator needs no check of its own: the parser steps over one character after the slot number, and the rebuilt name shows whether that character was a hyphen.

The folder listing uses `std::filesystem::directory_iterator` with an `error_code`, so a temp folder that is missing or unreadable ends the search quietly and does not make a start fail. The names are collected first and removed afterwards, because whether a listing still shows entries removed during it is not well defined. An empty temp folder setting is skipped, since an empty path names no folder to list. A folder that happens to carry a matching name survives, because `RemoveFile` does not remove folders.

A binding without an engine has neither sockets nor a temp folder to ask about. `Load` keeps the plain reset to 1 for that case. `Unload` clears only when there is both an engine and a library, because without the library no template pass has run. The clearing happens just before `lib_.Unload()`, while `lib_` still tells whether there was one.

Two effects are noticeable from outside. After a start, the counter of a busy slot continues from where it was, while idle slots begin at 1 as they do today. Also, any file in the temp folder whose name is exactly that of a run file of an idle slot goes at a start or a stop, whoever put it there. I accept that, because the server already treats these names as its own and would write over them. I assume that the engine's configuration already holds the new temp folder when `Load` runs, which is probable but should be checked in `StartEngine`.

The comment on the 16-name limit says that a dropped name is no longer removed later. That stops being true, because the folder search finds such a file at the next stop or start, so the comment has to say so. The limit itself stays, since it bounds how many names each slot's `DeleteRunFiles` has to retry.

Tests should cover a busy slot first: take three numbers, mark the slot busy, call `Load`, and expect the next number to be 4 and the files to be still there. An idle slot in the same test should give 1 and have lost its files. A second test should place RUN5-3.HTM, RUN05-3.HTM, RUN300-1.HTM and an unrelated file in the temp folder before a start and expect only the first to go. A third should let a late file appear after the last pass and expect `Unload` to remove it.

@@ -2,8 +2,13 @@
 #include "engine/script_host.h"
 
 #include <algorithm>
+#include <charconv>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/request_engine.h"
 #include "engine/resources.h"
@@ -22,8 +27,64 @@
 // engine's thread when it can, with TemplateFinished handling the later result, and otherwise runs
 // it synchronously; both paths end in DeleteRunFiles. Per-slot counters number the RUN files that
 // $RUN tokens produce. A per-slot list guarded by lateLock_ holds files that failed plug-ins may
-// still write, so they can be removed later.
+// still write, so they can be removed later. Load and Unload clear the run files that are left in
+// the temp folder, whoever left them, except those of slots that are still busy.
 bool ValidSlot(int cid) { return cid >= LARK_MIN_CID && cid <= LARK_MAX_SOCKETS; }
+
+// The one place that makes a run file's name: dir "/tmp/", slot 5 and number 3 give
+// "/tmp/RUN5-3.HTM".
+std::string RunFilePath(const std::string& dir, int cid, int32_t number) {
+  return dir + "RUN" + std::to_string(cid) + "-" + std::to_string(number) + ".HTM";
+}
+
+// The slot that a file name (without its folder) belongs to, or 0 when it is not exactly a name
+// that RunFilePath makes for a valid slot.
+int SlotOfRunFile(const std::string& name) {
+  constexpr std::string_view kStart = "RUN";
+  if (!name.starts_with(kStart)) return 0;
+  const char* const end = name.data() + name.size();
+  int32_t cid = 0, number = 0;
+  const std::from_chars_result slot = std::from_chars(name.data() + kStart.size(), end, cid);
+  if (slot.ec != std::errc{} || slot.ptr == end || !ValidSlot(cid)) return 0;
+  // The character between the numbers is stepped over unseen; the comparison below checks it.
+  const std::from_chars_result run = std::from_chars(slot.ptr + 1, end, number);
+  if (run.ec != std::errc{} || number < 1) return 0;
+  // Made anew and compared, so "RUN05-3.HTM" or a name with a longer ending is not taken for ours.
+  return name == RunFilePath({}, cid, number) ? cid : 0;
+}
+
+struct RunFile {
+  int cid = 0;
+  std::string path;
+};
+
+// The run files that lie in `dir`, of any slot; none when the folder cannot be read.
+std::vector<RunFile> FindRunFiles(const std::string& dir) {
+  std::vector<RunFile> found;
+  if (dir.empty()) return found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (const int cid = SlotOfRunFile(name)) found.push_back({cid, dir + name});
+  }
+  return found;
+}
+
+// Removes the run files of every slot that is not busy and sets its counter to 1. A busy slot may
+// have a pass under way that still reads its run files and counts on, so it is left alone; its own
+// DeleteRunFiles follows at the end of a pass.
+void ClearRunFiles(WeaverBinding& binding, RequestEngine& engine) {
+  const auto idle = [&engine](int cid) { return engine.Sockets().Slot(cid).busy.load() == 0; };
+  // First what the counters and the late lists know of.
+  for (int cid = LARK_MIN_CID; cid <= LARK_MAX_SOCKETS; ++cid) {
+    if (idle(cid)) binding.DeleteRunFiles(cid);
+  }
+  // Then what only the folder knows of: files of an earlier process, and late files whose names
+  // were dropped. They are listed before the first is removed, so the listing is not disturbed.
+  for (const RunFile& file : FindRunFiles(engine.Config().tempDir)) {
+    if (idle(file.cid)) platform::RemoveFile(file.path);
+  }
+}
 
 }  // namespace
 
@@ -49,8 +110,14 @@
   // heapSize_ is stored atomically, unlike the other pointers, because Resource(-3) loads it from
   // the template's thread.
   heapSize_.store(lib_.Get<HeapSizeFn>("GETHEAPSIZE"));
-  // The counters restart at 1 on each load, so run numbers begin again after a restart.
-  for (auto& c : runCounters_) c.store(1);
+  // Run numbers begin again at 1 after a restart, except on a slot whose pass went on over the
+  // stop: it counts on, so that its DeleteRunFiles still finds the files it made before.
+  if (engine_) {
+    ClearRunFiles(*this, *engine_);
+  } else {
+    // Without an engine there is no temp folder and no slot that could be busy.
+    for (auto& c : runCounters_) c.store(1);
+  }
   if (addAlias_) {
     // The engine takes writable char pointers, so the texts are copied into local strings first;
     // for example, dataDir "/srv/data/" gives the parameter "PATH:/srv/data/".
@@ -72,6 +139,9 @@
   makeFile_ = nullptr;
   makeFileThread_ = nullptr;
   heapSize_.store(nullptr);
+  // No pass is outstanding at this point, so the run files still in the temp folder are leftovers.
+  // Without a library no pass has made any.
+  if (engine_ && lib_) ClearRunFiles(*this, *engine_);
   lib_.Unload();
 }
 
@@ -118,8 +188,8 @@
   // exchange resets the counter to 1 and returns the next unused number: with the counter at 4,
   // files 1 to 3 are removed.
   const int32_t last = runCounters_[static_cast<std::size_t>(cid)].exchange(1);
-  const std::string prefix = TempDir() + "RUN" + std::to_string(cid) + "-";
-  for (int32_t k = 1; k < last; ++k) platform::RemoveFile(prefix + std::to_string(k) + ".HTM");
+  const std::string dir = TempDir();
+  for (int32_t k = 1; k < last; ++k) platform::RemoveFile(RunFilePath(dir, cid, k));
   std::lock_guard lock(lateLock_);
   // Late files whose removal succeeds leave the list; those not yet on disk stay there for the
   // slot's next DeleteRunFiles.
@@ -227,7 +297,7 @@
 std::string WeaverBinding::NextRunFile(int cid) {
   // Each call takes a new run number: the third $RUN on slot 5 with a fresh counter gives
   // <tempDir>RUN5-3.HTM.
-  return TempDir() + "RUN" + std::to_string(cid) + "-" + std::to_string(NextRunNumber(cid)) + ".HTM";
+  return RunFilePath(TempDir(), cid, NextRunNumber(cid));
 }
 
 int32_t WeaverBinding::RunPlugin(std::string_view argument, int cid, char* outPath) {
@@ -245,7 +315,8 @@
     std::vector<std::string>& late = lateRunFiles_[static_cast<std::size_t>(cid)];
     // A name already in the list is not added again.
     if (std::find(late.begin(), late.end(), file) == late.end()) late.push_back(std::move(file));
-    // Beyond 16 names, the oldest is dropped and is no longer removed later.
+    // Beyond 16 names, the oldest is dropped; a file that still appears under it stays until a pass
+    // of the slot takes its number again or ClearRunFiles finds it at the next stop or start.
     if (late.size() > kLateKept) late.erase(late.begin());
   }
   return status;
